DrawScreenFan sends a fan to OpenGL even when the alpha test cannot let any of its pixels through, as with a completely faded quad tested with Greater. Such fans, under Never, Greater or GreaterEqual, should cost no GL work, because software rasterizers pay for discarded pixels.

DrawScreenFan starts packing vertices as soon as it is called, and the comment at the top says that each draw also sets the uniforms and overwrites the buffer. Nothing looks at the alpha test before that. A quad that has faded to alpha 0 therefore goes through the whole path, only for its pixels to be discarded. RenderDevice has IsSoftwareRasterizer because drawing on the processor eats into the frame budget, so a large invisible overlay is a real waste there.

The corner colours and the render states are enough to decide this before any GL call. Alpha inside the fan is interpolated between the corners, so if no corner passes Greater or GreaterEqual, no point between them passes either. Never needs no reasoning about alpha at all. Equal does not work this way, since corners at 0 and 255 both fail against 128 while a pixel between them can match. I leave the remaining comparisons to the shader, which keeps the rule short. I put the check in DrawScreenFan rather than in callers, because AlphaFunctionCode already interprets the same states here.

With four corners of 0x00FFFFFF, Greater and a reference of 0, the present code packs and draws the fan. The new code finds 0 <= 0 at every corner and returns first. If one corner is 0x80FF0000, its alpha of 128 passes, so the fan is drawn as before. GreaterEqual with a reference of 128 also draws that corner, because 128 is not below 128. A disabled test must draw whatever alphaFunction holds, so alphaTestEnable is checked first.

A skipped fan also leaves the GL bindings untouched. Callers probably bind what they need themselves, but that has to be checked. Multisampling could extrapolate alpha slightly at an edge when the corners differ, which I accept. A test should pin down the equality boundary for both comparisons, a single passing corner, and Never with the test disabled.

@@ -2,8 +2,9 @@
  * Draws four-cornered screen-space fans in their vertex colour, with the alpha test done in the
  * fragment shader. Create links the program and records the vertex format in a vertex array; it
  * must succeed, with a GL context current, before DrawScreenFan is called. Each draw packs the
- * four vertices, sets the uniforms and overwrites the same small buffer. Blending, depth and the
- * target are left as the caller set them, and Destroy releases the GL objects.
+ * four vertices, sets the uniforms and overwrites the same small buffer; a fan that the alpha test
+ * is sure to discard makes no GL call. Blending, depth and the target are left as the caller set
+ * them, and Destroy releases the GL objects.
  */
 #include "engine/platform/gl_quad_program.hpp"
 
@@ -95,6 +96,25 @@
 // disabled test becomes 7, which passes every pixel.
 int AlphaFunctionCode(const RenderStates& states) {
     return states.alphaTestEnable ? static_cast<int>(states.alphaFunction) : 7;
+}
+
+// True when the alpha test is sure to discard the whole fan. Alpha inside the fan lies between the
+// corners' alphas, so under Greater and GreaterEqual no pixel passes if no corner does. The
+// remaining comparisons are left to the shader.
+bool AlphaTestRejectsFan(const std::array<ScreenVertex, 4>& fan, const RenderStates& states) {
+    if (!states.alphaTestEnable) {
+        return false;
+    }
+    for (const ScreenVertex& corner : fan) {
+        const std::uint32_t alpha = corner.colour >> 24;
+        const bool fails = states.alphaFunction == CompareFunction::Never ||
+                           (states.alphaFunction == CompareFunction::Greater && alpha <= states.alphaReference) ||
+                           (states.alphaFunction == CompareFunction::GreaterEqual && alpha < states.alphaReference);
+        if (!fails) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The layout the buffer is read with: position at byte 0, colour at 12, texel coordinates at 16,
@@ -165,6 +185,9 @@
 // 0-2-3.
 void GlQuadProgram::DrawScreenFan(const std::array<ScreenVertex, 4>& fan, int backBufferWidth,
                                   int backBufferHeight, const RenderStates& states) {
+    if (AlphaTestRejectsFan(fan, states)) {
+        return;
+    }
     std::array<PackedVertex, 4> packed{};
     for (std::size_t i = 0; i < fan.size(); ++i) {
         // Copied field by field, so the buffer format does not depend on how ScreenVertex is laid
